The proxy tests judge the backend by the status it answers, and the stand-in document host keeps no record of what it was asked. A 403 therefore does not show that the refused host was left alone, and a 502 does not show whether the host was reached or the connection failed. Please let the tests check which requests arrive there. They should cover a refused host that is really listening, a redirect whose target must not be requested, a link with its own query, and the links that the existing allowed-host test sends. Existing checks must stay.

The proxy's promise has two sides: what it answers to the game, and what it sends to other hosts. The tests look only at the first side. UpstreamHost serves documents on loopback and offers the test nothing but Port(), so once a request has been handled, no trace of it remains that a test could examine.

This matters because one status can have several causes. The check on /missing expects 502 and its comment says that the upstream's own 404 is not passed through. A proxy that never managed to reach the host would probably answer 502 as well, since nothing fit to relay came back. The check would then pass although the case it describes never took place. The status alone cannot separate the two, but a record of the requests can.

The refusal case has a similar gap. The otherPort check sends a link to port 1 of 127.0.0.1, where normally nothing listens. The 403 shows that the rule turned the link down, but if the backend had also tried to connect, nobody would have been there to notice. To test that a refused host is left alone, I need a host that is listening, would have answered, and can say afterwards that no request came.

I therefore give UpstreamHost a memory and an accessor, Asked(), that returns it. The recording belongs in a pre-routing handler and not in the individual routes. A route only runs for a path that has been registered, so a request for /missing would escape a counter kept inside the routes, and that is one of the requests I want to see. The pre-routing handler sees each request before a route is chosen, and it returns Unhandled so that the routes answer as they do now. The server's logger would be another hook, but it probably runs around the time the response is written, so a test could read the record too early. Recording before routing means that the entry exists before any response can leave the host.

I keep req.target and not req.path, because the target still contains the query. That makes a further case testable: a link to /doc.json?lang=de&version=2 on an allowed host. The ampersand belongs to the link and not to the proxy's own request, and the host should receive both parameters. With only the path recorded, losing the query would go unnoticed, because the /doc.json route returns the same document with or without it. The body check would pass, and only the recorded target would reveal the loss.

The record is a std::set of strings, not a list. The tests need to know what was requested and what was not, while the number of attempts for one address is something the proxy has never promised. A list would make the tests fail over a harmless repeat. The set also gives the expected value a fixed order, so the existing allowed-host test can compare all its targets at once, whatever order they were requested in.

Take the redirect as an example. If a link to /moved is sent today, a proxy that fetched /doc.json as well and still answered 502 would satisfy a status check. With the record, the correct behaviour leaves exactly "/moved" in Asked(), whereas following the redirect would leave "/doc.json" and "/moved", and the comparison would fail. This needs a test of its own, because the existing allowed-host test requests /doc.json directly, and its presence in that record would prove nothing about the redirect.

For the refusal I run two hosts at once and allow only the address and port of the first. Suppose they are bound to ports 40001 and 40002 and the link names 40002. The answer must be 403, the second host's record must be empty, and so must the first one's, since no link named it. Both hosts are alive at the same time, so their ports differ. In the existing allowed-host test, the record must hold "/doc.json", "/huge", "/missing" and "/moved" after the fourth link, which shows that each of the 502 answers there followed a real request.

The host answers on threads of its own while the test reads from the test thread, so the set needs a mutex. Asked() returns a copy made under the lock, so no reference to the set outlives the lock. The destructor needs no change: it stops the server and joins the listening thread in its body, before any member is destroyed, so the handler's use of the mutex and the set remains valid.

The comment at the top of the file says that two fixture tests run UpstreamHost and put its address in options_.proxyAllowedHosts. That count becomes wrong, and one test now runs a host that it deliberately leaves out of the list, so the wording has to change. Beyond that, only <mutex> and <set> are needed as includes. The backend itself is unaffected, and the existing status checks keep their expectations.

@@ -1,13 +1,16 @@
 /*
  * Checks which links the server's /game/proxy endpoint will fetch and how it answers the rest. The
- * fixture tests start a backend and pass it links through Proxy; two of them also run
- * UpstreamHost, a small HTTP server whose address they put in options_.proxyAllowedHosts before
- * StartServer. The answers fall into groups: 400 for a link that cannot be used, 403 for a place
+ * fixture tests start a backend and pass it links through Proxy; some also run UpstreamHost, a
+ * small HTTP server that remembers what it was asked for. A host that should be allowed is put in
+ * options_.proxyAllowedHosts before StartServer.
+ * The answers fall into groups: 400 for a link that cannot be used, 403 for a place
  * that is not allowed, 404 for a file not served from the own folder, and 502 when an allowed host
  * gives nothing fit to pass on. The last test calls ExtractLink directly, without a server.
  */
 #include "backend/ConfigProxy.h"
 
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "BackendTestEnv.h"
@@ -22,6 +25,12 @@
 class UpstreamHost {
  public:
   UpstreamHost() {
+    // Runs before a route is chosen, so a request for a path without a route is remembered too.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      asked_.insert(req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/doc.json", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"cfgId":"upstream"})", "application/json");
     });
@@ -44,8 +53,17 @@
     thread_.join();
   }
   int Port() const { return port_; }
+  // The targets (path and query) requested so far. A set, since the tests care about what was
+  // asked for and not how often.
+  std::set<std::string> Asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
 
  private:
+  // Guards asked_, which the server's threads fill while the test reads it.
+  mutable std::mutex mutex_;
+  std::set<std::string> asked_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = -1;
@@ -138,6 +156,8 @@
   ASSERT_TRUE(missing);
   // The upstream's own 404 is not passed through.
   EXPECT_EQ(missing->status, 502);
+  // Each 502 above followed a real request and not a failed connection.
+  EXPECT_EQ(upstream.Asked(), (std::set<std::string>{"/doc.json", "/huge", "/missing", "/moved"}));
   // Allowing one port of a host allows no other.
   auto otherPort = Proxy(backend::PercentEncode("http://127.0.0.1:1/doc.json"));
   ASSERT_TRUE(otherPort);
@@ -154,6 +174,44 @@
       Proxy(backend::PercentEncode("http://localhost:" + std::to_string(upstream.Port()) + "/doc.json"));
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->status, 200) << doc->body;
+}
+
+TEST_F(ConfigProxyTest, SendsNothingToAHostItRefuses) {
+  UpstreamHost allowed;
+  // Listening and able to answer, so a request that should not be made would be noticed.
+  UpstreamHost neighbour;
+  options_.proxyAllowedHosts = {"127.0.0.1:" + std::to_string(allowed.Port())};
+  StartServer();
+  auto refused =
+      Proxy(backend::PercentEncode("http://127.0.0.1:" + std::to_string(neighbour.Port()) + "/doc.json"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403) << refused->body;
+  EXPECT_TRUE(neighbour.Asked().empty());
+  EXPECT_TRUE(allowed.Asked().empty());
+}
+
+TEST_F(ConfigProxyTest, DoesNotRequestTheTargetOfARedirect) {
+  UpstreamHost upstream;
+  const std::string host = "127.0.0.1:" + std::to_string(upstream.Port());
+  options_.proxyAllowedHosts = {host};
+  StartServer();
+  auto moved = Proxy(backend::PercentEncode("http://" + host + "/moved"));
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 502);
+  // Following the redirect would have put /doc.json here as well.
+  EXPECT_EQ(upstream.Asked(), std::set<std::string>{"/moved"});
+}
+
+TEST_F(ConfigProxyTest, PassesTheQueryOfTheLinkToTheHost) {
+  UpstreamHost upstream;
+  const std::string host = "127.0.0.1:" + std::to_string(upstream.Port());
+  options_.proxyAllowedHosts = {host};
+  StartServer();
+  // The host answers the same without the query, so only its record shows that the query arrived.
+  auto doc = Proxy(backend::PercentEncode("http://" + host + "/doc.json?lang=de&version=2"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->status, 200) << doc->body;
+  EXPECT_EQ(upstream.Asked(), std::set<std::string>{"/doc.json?lang=de&version=2"});
 }
 
 TEST(ConfigProxyLink, TakesEverythingAfterTheKeyDecodedOnce) {
